When a loaded picture does not match its archive, the fuzz target aborts with one fixed sentence, "the surface shows the picture as stored". It does not say whether a pixel, a palette entry or a failed lock is to blame, nor where. The finding should name the first mismatch: its place, the value found, the value expected and the archive position. Then a crash can be understood without a debugger.

`Bild_wie_im_Archiv` folds several different promises into one `bool`. It returns false when the surface cannot be locked, when a pixel differs from the archive, when the primary has no palette, and when a palette entry differs in a colour or in its flags. The caller passes that `bool` to `Fuzz_Pruefen` with a constant text, so all of these end in the same sentence. The function does stop at the first mismatch and therefore knows the coordinates and both bytes at that moment, but it throws them away. On a 2048 x 448 surface, finding the place again by hand is tedious.

Take a 96 x 64 picture at offset 0, loaded without mirroring, where the surface holds 0 at column 5 of row 0 and the archive holds 17. Row 0 is the last stored row, so the expected byte lies at 54 + 1024 + 63 * 96 + 5, which is 7131. Today the abort text is only "the surface shows the picture as stored". With the new lines it continues with ": column 5, row 0 is 0, not 17 (archive byte 7131)". If instead the loader swapped red and blue in palette entry 3, the text names entry 3, gives both colour triples in the order red, green, blue, and points to archive byte 66, where that entry starts.

I let the function write the text into a buffer that the caller owns. Returning a code and coordinates would force the caller to work out the expected byte a second time, including the flipped row order and the mirroring. Calling `Fuzz_Pruefen` inside the pixel loop would also work, but it would abort while the surface is still locked and would turn a comparison into a function that does not return. With a buffer, the `bool` keeps its meaning and the abort stays at the call site. The existing sentence stays as the beginning of each mismatch text, so a search for it still finds these crashes.

The conditions themselves must not become weaker. The missing palette is now tested once before the loop instead of in each of the 256 rounds, which gives the same verdict because nothing in the loop changes `has_palette`. The flags are still compared with `PC_NOCOLLAPSE`, and they appear in the text because they can be the only difference. A position past the end of the archive still compares against zero through `Archivbyte`, and the printed archive position helps to recognise a picture that was cut short. That position counts from the start of the archive, so the two bytes of `FUZZ_BILD_KOPF` have to be added to find it in the input file. A failed lock gets its own wording, since there is no pixel to name.

Inputs that pass today must still pass, because only the text of a failure changes. To check the text, I would temporarily alter one pixel or one palette entry after a successful load and compare the reported place and values with the altered ones, once with mirroring and once without. 200 bytes are enough for the longest text, and `snprintf` keeps it terminated in any case.

@@ -2,6 +2,7 @@
 // sizes: the loader either fills exactly the picture's rows or refuses
 // with its code and message, and always leaves the file closed, the
 // surface unlocked and the bytes beyond each row untouched.
+#include <cstdio>
 #include <cstring>
 
 #include "assets/packfile.h"
@@ -52,28 +53,52 @@
 
 // The surface holds the file's rows, the last one at the top, each
 // reversed when mirrored; with the palette flag the screen palette is the
-// colour table.
+// colour table. When that does not hold, befund receives the text of the
+// finding: the first place that differs with both values (colours as
+// red/green/blue), or what is missing for the comparison.
 static bool Bild_wie_im_Archiv(PlatSurface* s, const uint8_t* archiv, size_t laenge, uint32_t offset, BYTE spiegeln,
-                               BYTE palette) {
+                               BYTE palette, char* befund, size_t befund_laenge) {
     PlatLock l{};
-    if (plat_surface_lock(s, &l) != PLAT_OK) return false;
+    if (plat_surface_lock(s, &l) != PLAT_OK) {
+        std::snprintf(befund, befund_laenge, "the loaded surface locks for the comparison");
+        return false;
+    }
     const uint32_t W = l.dwWidth, H = l.dwHeight;
     const uint64_t pixel = (uint64_t)offset + 54 + 1024;
     bool ok = true;
     for (uint32_t y = 0; ok && y < H; y++) {
         for (uint32_t x = 0; ok && x < W; x++) {
             uint32_t sx = spiegeln ? W - 1 - x : x;
-            ok = l.lpSurface[(size_t)y * l.lPitch + x] ==
-                 Archivbyte(archiv, laenge, pixel + (uint64_t)(H - 1 - y) * W + sx);
+            const uint64_t stelle = pixel + (uint64_t)(H - 1 - y) * W + sx;
+            const BYTE ist = l.lpSurface[(size_t)y * l.lPitch + x];
+            const BYTE soll = Archivbyte(archiv, laenge, stelle);
+            ok = ist == soll;
+            if (!ok)
+                std::snprintf(befund, befund_laenge,
+                              "the surface shows the picture as stored: column %u, row %u is %u, not %u "
+                              "(archive byte %llu)",
+                              (unsigned)x, (unsigned)y, (unsigned)ist, (unsigned)soll, (unsigned long long)stelle);
         }
     }
     plat_surface_unlock(s);
+    if (ok && palette && !lpDDSPrimary->has_palette) {
+        std::snprintf(befund, befund_laenge, "the surface shows the picture as stored: the screen has no palette");
+        ok = false;
+    }
     for (int i = 0; ok && palette && i < 256; i++) {
         const PALETTEENTRY& pe = lpDDSPrimary->palette[i];
         const uint64_t farbe = (uint64_t)offset + 54 + 4 * i;
-        ok = lpDDSPrimary->has_palette && pe.peBlue == Archivbyte(archiv, laenge, farbe) &&
-             pe.peGreen == Archivbyte(archiv, laenge, farbe + 1) && pe.peRed == Archivbyte(archiv, laenge, farbe + 2) &&
-             pe.peFlags == PC_NOCOLLAPSE;
+        const BYTE blau = Archivbyte(archiv, laenge, farbe);
+        const BYTE gruen = Archivbyte(archiv, laenge, farbe + 1);
+        const BYTE rot = Archivbyte(archiv, laenge, farbe + 2);
+        ok = pe.peBlue == blau && pe.peGreen == gruen && pe.peRed == rot && pe.peFlags == PC_NOCOLLAPSE;
+        if (!ok)
+            std::snprintf(befund, befund_laenge,
+                          "the surface shows the picture as stored: palette entry %d is %u/%u/%u flags %u, "
+                          "not %u/%u/%u flags %u (archive byte %llu)",
+                          i, (unsigned)pe.peRed, (unsigned)pe.peGreen, (unsigned)pe.peBlue, (unsigned)pe.peFlags,
+                          (unsigned)rot, (unsigned)gruen, (unsigned)blau, (unsigned)PC_NOCOLLAPSE,
+                          (unsigned long long)farbe);
     }
     return ok;
 }
@@ -108,9 +133,11 @@
     Fuzz_Pruefen((iGameState == GS_EXIT) == bBeenden, "only a broken installation ends the game");
     if (ergebnis == 0) {
         Fuzz_Pruefen(sektor < MAX_BMP_SEKTOREN && pfv.iSektorTyp[sektor] == SEKTOR_BMP, "only picture sectors load");
-        Fuzz_Pruefen(Bild_wie_im_Archiv(ziel, daten + FUZZ_BILD_KOPF, laenge - FUZZ_BILD_KOPF,
-                                        (uint32_t)pfv.iSektorOffset[sektor], spiegeln, palette),
-                     "the surface shows the picture as stored");
+        char befund[200] = "";
+        const bool bGleich =
+            Bild_wie_im_Archiv(ziel, daten + FUZZ_BILD_KOPF, laenge - FUZZ_BILD_KOPF,
+                               (uint32_t)pfv.iSektorOffset[sektor], spiegeln, palette, befund, sizeof(befund));
+        Fuzz_Pruefen(bGleich, befund);
     }
 
     plat_surface_release(ziel);
